A conflict whose place or text contains a tab disappears from an asset's entry. WriteEntry stores it, but ReadEntry drops the line without a word, because it then has more than four tab-separated fields. An undecided conflict that is forgotten this way can make the asset look settled before the commit.

ReadEntry should return such conflicts with their state, place, key and text as they were written. Entries that are already on disk must benefit too, so the format has to stay as it is, and ordinary four-field lines must read as they do today.

WriteEntry joins the state, the place, the key and the text of each conflict with tabs and escapes nothing. ReadEntry splits each line at every tab and accepts it only if fields.size() is exactly 4. Those two rules agree only as long as no field contains a tab. As soon as the place or the text has one, the line yields five or more fields, the condition fails, and the conflict is left out of entry.conflicts. Nothing is said about it.

Such tabs are probably rare but possible. The place is a pattern made from keys of the asset, and the text describes values and object names, which people choose. The text is meant to fit on one line, but that rules out line breaks, not tabs. The state is one of two fixed words and the key comes from HashedPath, so neither of those can contain a tab.

The loss matters because of what callers do with the result. The program asks CountPending() whether anything is left to decide, for instance in git/nothing_open.cpp and git/status.cpp, and a conflict that was dropped on reading can't be counted. git/sweep_records.cpp also writes entries back, so if such an entry was read from disk before, the loss becomes permanent.

Take an entry with one line: state pending, place 11400000.m_Text, a key of 40 hexadecimal digits, and a text that reads "Sign: a", a tab, "b". Today the split gives five fields, so conflicts stays empty and the asset looks as if nothing were pending. With the new reader, the line has four tabs, so it isn't a plain one. The first candidate for the key, between the second and the third tab, has 40 hexadecimal digits and is accepted. Everything after the third tab becomes the text, including its own tab, and is_settled is false.

The obvious alternative is to escape tabs in WriteEntry and to undo that in ReadEntry. That changes the stored format: a backslash in an existing entry would suddenly mean something else, and entries already written with a raw tab would still be dropped. Replacing tabs with blanks on writing is no better. The place is probably what a later merge is compared by, since git/settle.cpp passes the remembered conflicts to ConflictsAfter, and an altered place would no longer match its conflict. The lines on disk already hold enough information, so I leave the format alone and make the reader smarter.

What makes this possible is the key. HashedPath returns a SHA-1 in 40 letters, and the key stands between the two fields that may contain tabs. So I take the state up to the first tab and then look for the first field after the start of the place that has the shape of such a hash. What precedes it is the place, and what follows is the text. If the place is 11400000.A, a tab, B, the first candidate is "B", which is too short, so the search moves on to the next field, which is the key. The place comes back with its tab, where today the five fields get the line dropped. IsKey accepts both cases of the digits, so it doesn't depend on which one HashedPath uses.

A line with exactly three tabs needs no search, and I accept its third field as the key whatever it looks like. That keeps ordinary entries reading as before, even one whose key is not a hash. A line with fewer tabs, or with more tabs and no recognisable key, is still dropped. The search could only go wrong if the place itself contained 40 hexadecimal digits between two tabs, which I accept as a risk. One detail remains to be checked: a line that ends right after the tab behind the key now gives a conflict with an empty text, while Pieces may not count that empty last field. A conflict without any text should not occur in practice.

On the writing side the bytes stay the same. I move the joining into LineOf, directly above ConflictIn, because the reader now relies on the order of the fields and on the key being a hash, and whoever touches one function should see the other. The description at the top of the file also has to say that the place and the text may contain tabs. ConflictIn returns a std::optional, so ReadEntry only decides whether to keep the result.

A test should write an entry with WriteEntry and compare what ReadEntry returns, with a tab in the text, in the place, and in both, for a settled and a pending conflict. It should use keys of 40 hexadecimal digits. It should also pin down that a four-field line with a short key still reads, and that a line with only two tabs is still dropped.

@@ -2,11 +2,13 @@
  * Reads and writes the entry that remembers an asset's conflicts between a merge and the commit,
  * and works out the new conflict list after a merge. The file is line based: the quoted asset
  * path, the blob hash, the told hash, the theirs name and the ours name come first. Each following
- * line is one conflict, with tab-separated state, place, key and text.
+ * line is one conflict, with tab-separated state, place, key and text. The place and the text may
+ * hold tabs themselves; the key, which is a hash, tells where one ends and the other begins.
  */
 #include "git/record_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "git/git_call.h"
@@ -21,6 +23,45 @@
 constexpr std::string_view kPending = "pending";
 // Path, two blobs and two names; 1.0.1 knew the first two.
 constexpr size_t kLinesBefore = 5;
+// Those between state, place, key and text.
+constexpr int kTabsBetween = 3;
+// The length of what HashedPath returns.
+constexpr size_t kKeyLength = 40;
+
+bool IsKey(std::string_view field) {
+  return field.size() == kKeyLength &&
+         field.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The line for a conflict, without its end. ConflictIn reads it.
+std::string LineOf(const RecordedConflict& conflict) {
+  const std::string state(conflict.is_settled ? kSettled : kPending);
+  return state + "\t" + conflict.place + "\t" + conflict.key + "\t" + conflict.text;
+}
+
+// The conflict that a line stands for, or nothing where its fields can't be told apart. Any state
+// other than "settled" reads as pending.
+std::optional<RecordedConflict> ConflictIn(std::string_view line) {
+  // Without further tabs the third field is the key, whatever it looks like.
+  const bool is_plain = std::ranges::count(line, '\t') == kTabsBetween;
+  const size_t state_end = line.find('\t');
+  if (state_end == std::string_view::npos) return std::nullopt;
+  const size_t place_start = state_end + 1;
+  size_t place_end = line.find('\t', place_start);
+  while (place_end != std::string_view::npos) {
+    const size_t key_end = line.find('\t', place_end + 1);
+    if (key_end == std::string_view::npos) break;
+    const std::string_view key = line.substr(place_end + 1, key_end - place_end - 1);
+    if (is_plain || IsKey(key)) {
+      const std::string_view place = line.substr(place_start, place_end - place_start);
+      return RecordedConflict{std::string(place), std::string(line.substr(key_end + 1)),
+                              std::string(key), line.substr(0, state_end) == kSettled};
+    }
+    // That was still a part of the place.
+    place_end = key_end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,11 +78,9 @@
   lines.resize(std::max(count, kLinesBefore));
   RecordEntry entry = {UnquotedPath(lines[0]), lines[1], {lines[3], lines[4]}, {}, lines[2]};
   for (size_t i = kLinesBefore; i < count; ++i) {
-    const std::vector<std::string> fields = Pieces(lines[i], '\t');
-    // A line without exactly four fields is dropped. Field 0 is the state, 1 the place, 2 the key
-    // and 3 the text; any state other than "settled" reads as pending.
-    if (fields.size() == 4)
-      entry.conflicts.push_back({fields[1], fields[3], fields[2], fields[0] == kSettled});
+    // A line that can't be read as a conflict is dropped.
+    if (std::optional<RecordedConflict> conflict = ConflictIn(lines[i]))
+      entry.conflicts.push_back(std::move(*conflict));
   }
   return entry;
 }
@@ -49,10 +88,7 @@
 bool WriteEntry(const std::string& path, const RecordEntry& entry) {
   std::string text = QuotedPath(entry.asset) + "\n" + entry.hash + "\n" + entry.told_hash;
   text += "\n" + entry.names.theirs + "\n" + entry.names.ours + "\n";
-  for (const RecordedConflict& conflict : entry.conflicts) {
-    text += conflict.is_settled ? kSettled : kPending;
-    text += "\t" + conflict.place + "\t" + conflict.key + "\t" + conflict.text + "\n";
-  }
+  for (const RecordedConflict& conflict : entry.conflicts) text += LineOf(conflict) + "\n";
   return PutFile(path, text);
 }
 
